The text file fuzz target reads its input line by line, field by field and by line number, but it does not make the reader jump to a position that the input picks and read on from there. Going back, or landing inside a two-byte line end or a quoted field, is where whole-file and window mode could easily part. When the top bit of the control byte is set, also compare both modes over such jumps, and include the jumps in the large run if that is requested too. Existing inputs must keep the runs they have today.

The opening comment of this target names three ways of reading: line by line, field by field and by line number. Moving the reader to an arbitrary position and reading from there is not among them. zTextFile offers this through Seek and SeekClamped, and its header promises that both modes give the same results on every input. A promise that wide deserves a check on jumps as well.

Jumps matter because the two modes probably do quite different work for them. In whole-file mode a jump should be little more than a new offset into memory, while window mode has to fetch bytes from the stream at the new place. A mistake there can stay hidden as long as reading starts at the beginning and moves on. Going back, or starting in the middle of a line end, is what should bring it out.

The control byte has room for this. Bits 0 to 3 hold the line-end flags, bits 4 and 5 the script and bit 6 the large run, so bit 7 is free and currently ignored. The script field itself is full, because its two bits already select 0 to 3. I therefore give the jump script the number 4 as a constant, kJumpScript, and let bit 7 ask for it.

I considered letting bit 7 select a second set of scripts in place of the first. That would change what a saved input with that bit set does today: it would lose its present run and get another one. Making the jumps an additional run avoids this. Such an input still plays the script from bits 4 and 5 first, and the jumps follow. Inputs with the bit clear behave exactly as before.

The positions should come from the input, so that the fuzzer can steer them by changing bytes. JumpTarget takes two bytes of the text, high byte first, and reduces them modulo the text length plus one. The result runs from 0 up to and including the length, so the end of the text is a possible target too. Each round has its own pair, which means that overwriting one byte in place moves only one jump as long as the length stays the same. A running hash over the text would spread the targets more evenly, but one changed byte would then disturb every later round.

After each jump the script records Tell, so a position that differs between the modes shows up before anything is read. It then cycles through four actions: read a line, read a field, skip to the line end and read a line, or read a line by number. The field argument goes through 0, 1 and 2, as it does in the existing field script. The line number is derived from the target and lies between 1 and 16. It presumably counts from the start of the text, so it should move the reader away from the place where it has just landed.

I use SeekClamped rather than Seek. The targets are in range anyway, but I do not want the script to depend on whether Seek accepts the very end of the text, since an error would end the transcript early. I pass 0 as the origin, which probably means the start of the text, as it seems to for zStream. A failed read is recorded as a bare "-" without a position. The next round jumps again in any case, so a failure does not stop the loop, unlike a failed line read in the field script.

A small example is the control byte 0x84 followed by the six bytes of "ab\r\nca". Today this means flags 4, which is kCRLF, and script 0. The two modes are compared on that one script, and the top bit has no effect. With the jumps, the same comparison happens first and a second one follows. The pairs 0x6162, 0x0D0A and 0x6361 are 24930, 3338 and 25441, and modulo 7 they give the targets 3, 6 and 3. The first jump lands on the "\n" inside the CRLF, the second goes to the end of the text, and the third comes back into the line end.

With 0xC4 as the control byte the large run is requested as well. The six bytes are repeated 1500 times to reach 9000, and the same pairs modulo 9001 give 6928, 3338 and 7439. The step from 3338 to 7439 is 4101 bytes, which is more than the 4096 bytes of kWindow, and the step before it goes back by 3590. The jumps thus make the window move in both directions. Both readers use the window at that size, so this run looks for crashes only, as the existing large run does. That is why one Run call is enough there.

Short texts need little care. An empty text or a text of one byte has no complete pair, so the loop does no rounds and both transcripts are empty and equal. In the large run even a single repeated byte yields pairs, although they all pick the same target. The loop is capped at 64 rounds, so the extra cost per input stays bounded however long the text is.

The comparison is now needed in two places, so I move it into a helper, Compare, which holds the existing message and the abort. The message format stays the same, and a mismatch in the jumps is reported as script 4. The comments on the control byte and at the top of the file have to name the new bit and the new way of reading. The mask script & 1 in the large run stays as it is, because the jump run is a separate call and does not pass through it.

The check to pin down is equality of the two transcripts, including the position after each jump. I deliberately expect no particular text after landing inside a line end, because the promise I rely on is that the modes agree, not what they return. Useful seeds would be the two inputs above and one with a quoted field longer than a few bytes, so that some jumps begin between the quotes.

@@ -1,5 +1,6 @@
 // Reads the input as a text file in whole-file mode and in window mode,
-// line by line, field by field and by line number; both modes must agree.
+// line by line, field by field, by line number and after jumps to positions
+// that the input picks; both modes must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,18 @@
     int32_t mPos = 0;
 };
 
+// The script that jumps about in the text. The two script bits of the control byte are used up by
+// 0 to 3, so this one has a bit of its own.
+constexpr int kJumpScript = 4;
+constexpr int kJumpRounds = 64;
+
+// The target of one jump: the two bytes of the text at the given index, high byte first, brought
+// into the range from 0 to the length of the text. The end of the text is a target like any other.
+int32_t JumpTarget(const std::string& text, size_t at) {
+    uint32_t pick = (uint32_t(uint8_t(text[at])) << 8) | uint8_t(text[at + 1]);
+    return int32_t(pick % (text.size() + 1));
+}
+
 // Plays one reading script and returns a transcript of the texts and positions it met. Two runs
 // that differ only in whole must give equal transcripts, so a wrong position shows up even when
 // the text is right.
@@ -76,6 +89,36 @@
                     out.push_back(std::to_string(reader.Tell()) + "/" + std::to_string(length));
                 }
                 break;
+            case kJumpScript:
+                // Each round jumps to a position picked by its own two bytes of the text, so the
+                // reader goes back as well as forward and may land inside a line, a quoted field or
+                // a two-byte line end. It then reads in one of four ways, in turn.
+                for (int i = 0; i < kJumpRounds && size_t(i) * 2 + 1 < text.size(); ++i) {
+                    int32_t target = JumpTarget(text, size_t(i) * 2);
+                    reader.SeekClamped(target, 0);
+                    out.push_back("jump@" + std::to_string(reader.Tell()));
+                    bool got = false;
+                    switch (i % 4) {
+                        case 0:
+                            got = reader.Read(s);
+                            break;
+                        case 1:
+                            got = reader.Read(s, false, 0, true, int16_t(i / 4 % 3));
+                            break;
+                        case 2:
+                            reader.ToLineEnd();
+                            out.push_back("end@" + std::to_string(reader.Tell()));
+                            got = reader.Read(s);
+                            break;
+                        default:
+                            // One of the lines 1 to 16, by its number.
+                            got = reader.Read(s, true, target % 16 + 1);
+                            break;
+                    }
+                    // A failed read is noted as "-" alone; the next round jumps again anyway.
+                    out.push_back(got ? std::string(s.CStr()) + "@" + std::to_string(reader.Tell()) : "-");
+                }
+                break;
             default:
                 // Each round reads a field, skips to the line end and reads a line, with the last
                 // argument going through 0, 1 and 2. A failed field read is noted as "-" and the
@@ -97,19 +140,26 @@
     return out;
 }
 
+// Plays one script in both modes and aborts when the transcripts differ.
+void Compare(const std::string& text, int16_t flags, int script) {
+    if (Run(text, true, flags, script) == Run(text, false, flags, script)) return;
+    std::fprintf(stderr, "whole-file and window mode differ (flags %d, script %d)\n", flags, script);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte is the control byte: bits 0 to 3 are the line-end flags, bits 4 and 5 the
     // script, bit 6 asks for the large run. 0x53 means flags 3, script 1 and a large run.
+    // Bit 7 asks for the jump script on top of the chosen one, in the large run as well.
     int16_t flags = int16_t(data[0] & 0x0F);
     int script = (data[0] >> 4) & 3;
+    bool jumps = (data[0] & 0x80) != 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (Run(text, true, flags, script) != Run(text, false, flags, script)) {
-        std::fprintf(stderr, "whole-file and window mode differ (flags %d, script %d)\n", flags, script);
-        std::abort();
-    }
+    Compare(text, flags, script);
+    if (jumps) Compare(text, flags, kJumpScript);
     // Beyond the whole-file limit both readers use the window: look for crashes.
     if (!text.empty() && (data[0] & 0x40)) {
         // The text is repeated until it has at least 9000 bytes; an empty text would never get
@@ -118,6 +168,9 @@
         while (big.size() < 9000) big += text;
         // The mask leaves only the two sequential scripts: 2 becomes 0 and 3 becomes 1.
         Run(big, true, flags, script & 1);
+        // The text is now longer than two windows, so jumps can leave the window in both
+        // directions.
+        if (jumps) Run(big, true, flags, kJumpScript);
     }
     return 0;
 }
